In the cat lab, a click is meant to move the target marker across the floor. Today the marker goes to whatever the click strikes first. A click on a wall hangs it partway up that wall, and a click that strikes the cat puts it on the cat's own body. The cat then walks toward a place it cannot stand, which spoils an animation trial.

The marker should always land at floor height inside the room. A click on the cat should pick the floor seen behind it, and a click on a wall should leave the marker where it is.

`MoveTarget` turns a press of button 0 into a physics ray through `camera->ScreenPointToRay` and, if `Physics::Raycast` reports a hit, calls `SetPosition(hit.point)` on the marker. Nothing looks at what was struck. The code assumes that the first collider under the pointer is the floor, while the file's opening comment promises only that a click on the floor moves the target.

That assumption fails in two ordinary cases. The room has walls, and the room kit gives its solid parts box colliders, so a click on a wall returns a point on the wall's face. The cat is the other case. Its body is moved by a `CharacterController`, which probably answers the ray as well, and the cat is the thing the lab's user is looking at, so the pointer is often over it. In both cases the marker leaves the floor, and the driver keeps steering the cat toward a point it cannot reach.

A worked example shows the wall case. Take a level camera at height 2 and z = -2, facing +z, and a click whose line of sight falls 0.2 m for each metre forward. `BuildRoom` is given a size of 6 by 6 around the origin, so the front wall's inner face is at z = 3. The line is 5 m out by then and 1 m above the floor. Today the marker goes to (0, 1, 3), a metre up the wall.

For the cat case, keep that camera and let the line fall 0.5 m per metre. It reaches the floor at z = 2. If the cat's collider crosses the line at z = 1.5, the ray stops there at height 0.25, and the marker goes to (0, 0.25, 1.5). The target is then on the cat that is supposed to walk to it.

The smallest repair would be to test the hit and accept it only when the struck object is tagged "Floor". I decide against it for two reasons. The kit lays a thin slab with a different tag over the floor, on the "Ignore Raycast" layer, so the test would depend on which layers the default ray passes, and I would have to check that. It would also make a click on the cat do nothing, even though the user can tell which piece of floor lies behind it. Casting again from behind the cat would fix that, but it needs care about starting inside a collider.

The lab's floor is simple enough to need no physics at all. It is a flat rectangle at height 0, centred on the origin, because the room shape's default centre is the origin and the lab does not override it. So I work out where the line of sight meets height 0 and check that this point is inside the rectangle. The helper for this is `FloorPoint`, which returns a `std::optional<Vector3>`, and `MoveTarget` moves the marker only when there is a value. Whatever stands between the camera and the floor plays no part in the result.

To describe the line I ask `ScreenToWorldPoint` for two points, at depths 1 and 2, and call them `a` and `b`. The height lost between them is `drop`, and `a.y / drop` is how many such steps lead from `a` down to height 0. In the wall example `a` is (0, 1.8, -1) and `b` is (0, 1.6, 0), so `drop` is 0.2 and there are 9 steps, which gives z = 8. That is beyond the limit of 3, so there is no floor point and the marker stays put. In the cat example `a` is (0, 1.5, -1) and `b` is (0, 1, 0), so 3 steps give z = 2, and the marker goes to (0, 0, 2).

A line that is level or rises has a `drop` of zero or less. Dividing by it would give infinity or a point behind the camera, so that case returns nothing before the division. A line that falls only very slightly gives a huge distance, which the bounds check rejects. The check includes the edges, so a point exactly at the foot of a wall still counts as floor. With the camera inside the room, a wall cannot hide a point that passes the check, because the room is a plain rectangle with nothing cut out of it.

The bounds check and the room now depend on the same measurement. If each kept its own 6.0f, someone enlarging the lab later would find part of the new floor ignoring clicks. I therefore name the size `kFloorSize` and pass it to `BuildRoom` as well. The value stays 6 by 6, so the room itself does not change. `Physics.h` served only the ray in `MoveTarget`, so its include gives way to the two vector headers, and the helper brings in `<cmath>` and `<optional>`.

For a click on open floor, x and z come out as they do today, up to rounding. The height is now exactly 0 instead of the height of the struck surface, which could differ slightly if the ray met something thin lying on the floor. The guards for a missing marker, a missing camera or no press this frame stay in front of the new call. I also extend the opening comment, since clicking through the cat is something a user of the lab would otherwise have to discover.

A test should feed a pointer press into the lab scene and read the position of the driver's target. Three presses settle it. One on open floor should land at height 0 under the pointer, one on the cat should land on the floor behind it and not on its body, and one on the wall should leave the target where it was. It is worth placing a floor click before the wall click, so that the unchanged position being checked is one the test chose itself.

@@ -3,6 +3,9 @@
 // 0, 1, 2, 4 pick the speed class toward the target marker (a click on the floor
 // moves it), Space jumps, W waits, P plays (Q/E the play animation), S sits,
 // L lies down, A turns head tracking on the ball on and off.
+//
+// A click counts for the floor seen under the pointer: one on the cat picks the
+// floor behind it, and one on a wall leaves the marker where it is.
 #include "content/RenderKit.h"
 #include "content/SceneKit.h"
 #include "content/cat/CatTemplate.h"
@@ -13,16 +16,45 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
-#include "engine/physics/Physics.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "game/Cat/CatAnimation.h"
 #include "game/Cat/CatController.h"
 #include "game/PlayerManage/inputSimulate.h"
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The lab's floor, x by z in metres: centred on the origin, its surface at height 0.
+// The room is built to this size, and clicks are held to it.
+constexpr Vector2 kFloorSize{6.0f, 6.0f};
+
+// Whether a point at floor height lies between the lab's walls.
+bool IsInsideLab(const Vector3& point) {
+    return std::abs(point.x) <= kFloorSize.x * 0.5f && std::abs(point.z) <= kFloorSize.y * 0.5f;
+}
+
+// Where the line of sight through a point of the screen meets the lab's floor.
+// Nothing when the line is level or rises, or when it comes down to floor height
+// only beyond a wall. Worked out from the camera alone, without a physics ray, so
+// that the cat standing in between does not catch the click.
+std::optional<Vector3> FloorPoint(const Camera& camera, Vector2 screen) {
+    // Two points of the line, at depths 1 and 2 in front of the camera.
+    const Vector3 a = camera.ScreenToWorldPoint({screen.x, screen.y, 1.0f});
+    const Vector3 b = camera.ScreenToWorldPoint({screen.x, screen.y, 2.0f});
+    const float drop = a.y - b.y;
+    if (drop <= 0.0f) return std::nullopt;
+    // Each step from a toward b loses `drop` of height: this many reach height 0.
+    const float steps = a.y / drop;
+    const Vector3 point{a.x + (b.x - a.x) * steps, 0.0f, a.z + (b.z - a.z) * steps};
+    if (!IsInsideLab(point)) return std::nullopt;
+    return point;
+}
 
 // The lab's keys, and a line on the screen that shows what the driver is doing.
 class CatLabKeys : public Behaviour {
@@ -54,20 +86,20 @@
     }
 
 private:
+    // Puts the target on the floor under a click; a click that meets no floor
+    // leaves it where it is.
     static void MoveTarget(inputSimulate* d) {
         GameObject* marker = d->target.get();
         const Camera* camera = Camera::main();
         if (!marker || !camera || !Input::GetMouseButtonDown(0)) return;
-        const Vector2 p = Input::mousePosition();
-        RaycastHit hit;
-        if (Physics::Raycast(camera->ScreenPointToRay({p.x, p.y, 0}), hit))
-            marker->transform()->SetPosition(hit.point);
+        const std::optional<Vector3> point = FloorPoint(*camera, Input::mousePosition());
+        if (point) marker->transform()->SetPosition(*point);
     }
 };
 
 void BuildCatLab(Scene&) {
     using namespace RoomKit;
-    Room room = BuildRoom({.size = {6.0f, 6.0f}, .hasAccent = true, .accent = Side::Back});
+    Room room = BuildRoom({.size = kFloorSize, .hasAccent = true, .accent = Side::Back});
     Window(room, Side::Left, 0.5f);
     Sunlight({48, 120, 0});
 
